The tests never store a positive silent time, so a load that drops the owner's chosen minutes would go unnoticed. Check that a silent time outside the offered choices is taken, and that every choice a settings screen offers loads exactly as stored.

The present rows for `queueSilentMinutes` store the text "15", which is ignored, and -5, which becomes 0. Neither shows that a usable number of minutes reaches `silentMinutes`. A `load` that gave 0 for any integer under that key would satisfy both rows, although the owner's setting would be lost. The header also declares five arrays of choices for a settings screen and says that a stored value outside them is still taken, so both halves of that promise deserve a check.

For the first half I add a row to the existing table that stores 45 and expects `silentMinutes` to be 45. The offered silent times are 5, 10, 20 and 30, so 45 lies outside them and above the largest. With the present rows, a `load` that capped the silent time at 30 goes unnoticed, because -5 still gives 0 and the text still leaves the default. With the new row, the same `load` gives 30 where 45 is expected, and the test fails.

For the offered choices I prefer a separate test that loops over the arrays in `QueueGuardSettings` to more table rows. Rows would copy the numbers, and a choice added to an array later would not be covered until somebody remembered the table. One generic lambda can take the key, the array and a pointer to the member, which also copes with `simulatorJobsChoices` having three entries while the others have four. I keep the keys as literals, because they are the stored names and a changed constant should not silently change the test with it.

Each choice needs its own `TempFolder`, so that no earlier value remains in the suite. The comparison should cover the whole `Settings` value and not just one member: storing 240 under `queueLimitMinutes` must give `limitMinutes` 240 and leave the other fields at their defaults. Some choices equal a default, such as 10 silent minutes or 2 slots, and prove little alone, but the other entries of the same array do tell a stored value from a default. The failure message should name the key and the choice, since one loop covers many cases. The program itself needs no change, because the header already promises this behaviour.

@@ -53,6 +53,8 @@
          [](Settings& s) { s.slotCeiling = 3; }},
         {"slots as a fraction", [](Defaults& d) { return d.setReal("queueSlots", 3.5); }, [](Settings&) {}},
         {"silent as text", [](Defaults& d) { return d.setString("queueSilentMinutes", "15"); }, [](Settings&) {}},
+        {"silent 45, beyond the choices", [](Defaults& d) { return d.setInteger("queueSilentMinutes", 45); },
+         [](Settings& s) { s.silentMinutes = 45; }},
         {"silent -5", [](Defaults& d) { return d.setInteger("queueSilentMinutes", -5); },
          [](Settings& s) { s.silentMinutes = 0; }},
         {"limit 90", [](Defaults& d) { return d.setInteger("queueLimitMinutes", 90); },
@@ -87,6 +89,26 @@
         // and not just the open store.
         EXPECT_EQ(Settings::current(folder.path()), expected) << row.name;
     }
+}
+
+TEST(QueueGuardSettings, OfferedChoicesAreTakenAsStored) {
+    // Whatever a settings screen offers has to come back unchanged in its own field, with every
+    // other field at its default. The loop follows the arrays, so a new choice is covered too.
+    const auto check = [](const char* key, const auto& choices, auto field) {
+        for (const auto choice : choices) {
+            test::TempFolder folder;
+            Defaults defaults(std::string(Settings::suite), folder.path());
+            ASSERT_TRUE(defaults.setInteger(key, choice).ok()) << key << " " << choice;
+            Settings expected;
+            expected.*field = choice;
+            EXPECT_EQ(Settings::load(&defaults), expected) << key << " " << choice;
+        }
+    };
+    check("queueSilentMinutes", Settings::silentChoices, &Settings::silentMinutes);
+    check("queueLimitMinutes", Settings::limitChoices, &Settings::limitMinutes);
+    check("queueStopSilentMinutes", Settings::stopSilentChoices, &Settings::stopSilentMinutes);
+    check("queueSimulatorJobs", Settings::simulatorJobsChoices, &Settings::simulatorJobs);
+    check("queueSlots", Settings::slotChoices, &Settings::slotCeiling);
 }
 
 TEST(QueueGuardSettings, ReadsTheHostSuiteFile) {
